In the thumbnail list, a file name wider than the highlight of its selected thumbnail has ends that stick out and take the selected text colour on the plain background, which makes them hard to read. The selection highlight should also cover the name's strip, and selecting or deselecting should repaint that strip fully.

The name under a thumbnail gets more room than the highlight does. In `paintEvent`, `nameRect` reaches 15 pixels past each side of the item, while the highlighted `frame` reaches only `kSelectionMargin`, which is 3 pixels. The text of a selected item is drawn in `QPalette::HighlightedText` over its whole width. Any part between 3 and 15 pixels outside the item therefore has a colour meant for the highlight but lies on the ordinary background. With the common pairing of white highlighted text and a white base, those letters vanish.

`visualRegionForSelection` has the same narrow idea of an item. Qt repaints the region it returns when the selection changes, and that region is also only 3 pixels wider than the item. Directly after a selection change the ends of a long name can thus keep their old colour until something repaints them. If I filled the strip and left the region alone, parts of the highlight would be missing after selecting and would linger after deselecting, so both have to change together.

Take an item at x 35 that is 100 pixels wide, with no scrolling. The frame covers x 32 to 137, and the name strip covers x 20 to 149. A name 126 pixels wide is centred at about x 22 to 147, so roughly 10 pixels at each end lie outside the highlight today. With the strip filled as well, the highlight behind the name covers 20 to 149, and the repainted region spans the same columns. The next item's strip starts at x 155 given the 135 pixel pitch, so the highlight does not run into its neighbour.

I considered narrowing the name strip to the frame, but that would cut names that fit today. Widening the whole frame would put a broad band beside the picture, where no text needs it. Filling just the strip in the same colour is the smaller visual change, and it uses the very rectangle the text is drawn in, so the two cannot drift apart. I name the 15 pixels once, because the painting and the region now both depend on that value. The focus frame keeps its present size. A test should select an item, then check that a pixel in the strip about 10 pixels left of the thumbnail has the highlight colour, and that it returns to the background after the selection is cleared.

@@ -12,7 +12,9 @@
 
 // Each item is kThumbnailSize wide and kThumbnailSize plus this strip high.
 constexpr int kNameHeight = 22; // the file name under a thumbnail
-// Padding around an item for the highlight, the focus frame and the repainted selection region.
+// How far the name strip reaches past each side of a thumbnail.
+constexpr int kNameOverhang = 15;
+// Padding around an item for the highlight and the focus frame.
 constexpr int kSelectionMargin = 3;
 
 } // namespace
@@ -160,11 +162,12 @@
     selectionModel()->select(QModelIndex(), flags);
 }
 
-// Widened by the selection margin, so a repaint also covers the highlight around each item.
+// Widened by the name overhang at the sides and the selection margin above and below, so a repaint
+// also covers the highlight around each item and behind its name.
 QRegion CThumbsListCtrl::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     for (const QModelIndex& index : selection.indexes())
-        region += visualRect(index).adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin,
+        region += visualRect(index).adjusted(-kNameOverhang, -kSelectionMargin, kNameOverhang,
                                              kSelectionMargin);
     return region;
 }
@@ -217,12 +220,18 @@
     for (int row = first; row < end; ++row) {
         const QModelIndex index = m_model->index(row);
         const QRect rect = visualRect(index);
+        // The name strip is wider than the thumbnail, so a name longer than the thumbnail can still
+        // be centred under it.
+        const QRect nameRect(rect.left() - kNameOverhang, rect.top() + kThumbnailSize,
+                             rect.width() + 2 * kNameOverhang, kNameHeight);
         const bool selected = selectionModel()->isSelected(index);
         if (selected) {
             const QRect frame =
                 rect.adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin, kSelectionMargin);
-            painter.fillRect(frame, colours.color(hasFocus() ? QPalette::Active : QPalette::Inactive,
-                                                  QPalette::Highlight));
+            const QColor highlight =
+                colours.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+            painter.fillRect(frame, highlight);
+            painter.fillRect(nameRect, highlight); // a long name reaches past the frame
         }
         const QPixmap thumbnail = index.data(Qt::DecorationRole).value<QPixmap>();
         if (thumbnail.isNull()) // still being drawn
@@ -230,9 +239,6 @@
                              colours.color(QPalette::AlternateBase));
         else
             painter.drawPixmap(rect.topLeft(), thumbnail);
-        // The name strip reaches 15 pixels past each side of the thumbnail, so a name longer than
-        // the thumbnail can still be centred under it.
-        const QRect nameRect(rect.left() - 15, rect.top() + kThumbnailSize, rect.width() + 30, kNameHeight);
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(nameRect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         if (index == currentIndex() && hasFocus()) {
